A RecordFile goes on writing to the file it first opened, even after that file has been deleted or renamed. On a long run with log rotation, later records then land in the old file or vanish, while append() still reports success. Each record should go to the file that the path names when the append holds its lock. If that file cannot be opened, or keeps being replaced, append() should return an error. Reopening must not extend the total wait for locks beyond the present patience. Appends to a file still in place should behave as before.

RecordFile keeps its descriptor from the first successful open: open() returns an empty string as soon as fd_.valid() is true, and append() takes fd_.get(), locks it and writes. Nothing between those steps looks at path_ again. A descriptor refers to an inode and not to a name, so once the file is renamed or unlinked, append() still locks and writes the old inode and sees no error.

This matters most for a process that runs for hours. The line window and the run reporter both hand their records to a writer, and that writer probably keeps one RecordFile for the whole run. A single rotation in that time would affect every record after it. The caller cannot notice, because an empty string means success.

Take a file runs.jsonl. The same RecordFile appends {"a":1}, something renames the file to runs.jsonl.1, and the object then appends {"a":2}. Under the present lines both records end up in runs.jsonl.1, no runs.jsonl exists, and both calls return an empty string. With the check in place, the second append finds that the path no longer names its file, opens the path again and writes {"a":2} to a fresh runs.jsonl. This relies on open() creating a missing file, which it must already do for the first append to a new path. If the file is deleted instead of renamed, {"a":2} is lost today as soon as the descriptor closes, whereas with the check it lands in the new file.

The simplest alternative is to open and close the file for every record. That narrows the window but does not close it: an append can wait seconds for the lock, and the file can be rotated during that wait. The check therefore has to come after the lock is taken, whatever the lifetime of the descriptor. Once it is there, keeping the descriptor costs nothing in correctness, so I keep it and pay for one stat and one fstat per append.

To decide whether it is still the same file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused, but not while a descriptor holds the old inode open, so equal numbers mean the same file. I use stat and not lstat, so that a record path that is a symbolic link is compared by its target. A file truncated in place keeps its inode and counts as unchanged.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path leads to no file, so the descriptor is dropped and open() either succeeds or says why it cannot. If the whole folder has been removed, the caller now gets that open error where the append used to claim success. Any other errno, such as EACCES on a parent folder, says nothing about whether the file moved. In that case I keep writing to the open descriptor, as happens now, because refusing would lose a record that can still be written.

When the check fails, append() replaces fd_ with an empty UniqueFd, which closes the old descriptor and releases its lock, and then calls open() and locks again. The new file can be replaced just as quickly, so this has to be a loop, and the loop needs a bound. Some file systems might also report different numbers through stat and fstat for one file, which would otherwise make it spin for ever. After five descriptors in one append that do not match the path, append() returns an error saying that the file was replaced each time it was opened.

The lock wait needs a change too. lockWithin computes its deadline from a patience on each call, so calling it once per reopened file could multiply the 10 s of kLockPatience. I let it take the deadline itself, computed once in append(), and call it lockUntil. It still tries the lock before it looks at the clock, so a free lock on the new file is taken even when the wait on the old one used up the time. The time-out message keeps its text, and its seconds then stand for the whole wait.

A small race remains after the check, because a rotation script that ignores the lock can still rename or delete the file just before the write. The result is then the same as if the script had come just after the write, so I accept it. The reopening itself is silent, since any text that append() returns means failure.

A test should append, rename the file, append again with the same object, and expect one record in each file and two empty results. A second case should delete the file between appends and expect only the later record at the path. A third should remove the folder and expect an error. It is also worth renaming the file while another descriptor holds its lock, because only a check made under the lock passes that case.

@@ -1,9 +1,10 @@
 /*
  * Appends run records to a shared record file as one compact JSON line each, and builds those
  * records from a finished UpdateSession. RecordFile opens its file on the first append and keeps
- * the descriptor. Each append takes an exclusive flock with bounded waiting, writes the whole
- * line, syncs it to disk and unlocks. runRecord gathers the port, mode, digests, outcome and
- * timing into the object to append, using sha256Hex and isoUtc for their text forms.
+ * the descriptor while the path still names that file; after a rotation or a deletion the next
+ * append opens the path again. Each append takes an exclusive flock with bounded waiting, writes
+ * the whole line, syncs it to disk and unlocks. runRecord gathers the port, mode, digests, outcome
+ * and timing into the object to append, using sha256Hex and isoUtc for their text forms.
  */
 #include "record.h"
 
@@ -39,13 +40,12 @@
     return text;
 }
 
-// Waits for the exclusive lock without blocking past `patience`: a writer that hangs while
+// Waits for the exclusive lock without blocking past `deadline`: a writer that hangs while
 // holding it (a stalled network file system) must not stall a station for good.
-int lockWithin(int fd, std::chrono::milliseconds patience)
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
     // Returns 0 once locked, the errno of any other failure, or EWOULDBLOCK when the deadline has
     // passed. A busy lock is tried again every 5 ms, and an interrupted call is retried at once.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
@@ -59,6 +59,25 @@
     }
 }
 
+// How many descriptors one append checks against the path before it gives up.
+constexpr int kOpenTries = 5;
+
+// Whether `path` still names the file behind `fd`. While `fd` is open its inode is not given to
+// another file, so equal device and inode numbers mean the same file.
+bool stillAtPath(int fd, const QString &path)
+{
+    const QByteArray name = encodeOsName(path);
+    struct stat named {};
+    // Only a missing file counts as gone: any other failure says nothing about where the file is,
+    // and the open descriptor can still be written.
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 QString modeName(UpdateMode mode)
 {
     switch (mode) {
@@ -87,7 +106,7 @@
 QString RecordFile::open()
 {
     // Already open, so there is nothing to do; an empty string means success here, as on every
-    // return.
+    // return. Whether the path still names the open file is for append() to check, under the lock.
     if (fd_.valid())
         return {};
     if (path_.isEmpty())
@@ -116,13 +135,28 @@
     // Compact JSON puts no newline inside a record, so each record is exactly one line.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 
+    // One deadline for every try, so that opening the file again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (int tries = 1;; ++tries) {
+        if (const int err = lockUntil(fd_.get(), deadline))
+            return err == EWOULDBLOCK
+                       ? QStringLiteral("cannot lock the record file %1: another writer has held it for %2 s")
+                             .arg(path_)
+                             .arg(kLockPatience.count())
+                       : QStringLiteral("cannot lock the record file %1: %2").arg(path_, reason(err));
+        // Checked under the lock, because the file may be rotated while this append waits for it.
+        if (stillAtPath(fd_.get(), path_))
+            break;
+        // Closing the old descriptor releases its lock as well.
+        fd_ = UniqueFd();
+        if (tries == kOpenTries)
+            return QStringLiteral("cannot write a record to %1: the file was replaced each time it was opened")
+                .arg(path_);
+        error = open();
+        if (!error.isEmpty())
+            return error;
+    }
     const int fd = fd_.get();
-    if (const int err = lockWithin(fd, kLockPatience))
-        return err == EWOULDBLOCK
-                   ? QStringLiteral("cannot lock the record file %1: another writer has held it for %2 s")
-                         .arg(path_)
-                         .arg(kLockPatience.count())
-                   : QStringLiteral("cannot lock the record file %1: %2").arg(path_, reason(err));
 
     ssize_t written;
     do
